When one of the FMSWAP set-up tests fails, the output often hides the cause. If a directory, link or pipe cannot be made, the test carries on and reports a wrong suffix without the system's reason. A failure for CR LF or LF line ends prints only raw line breaks. The refusal of an out-of-range category number is checked for a single value far beyond the limit. Make these failures say which case broke and why, stop when an entry cannot be made, and pin down refusals at the 16-bit limits and under each line end, as well as giving up on suffixes for one base only.

The weakest spot is the test that makes a directory, a dangling link and a pipe under exchange file names. Each maker is a lambda with an ASSERT_EQ inside it. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. When mkdir, symlink or mkfifo fails, the loop body therefore goes on to the next maker call and then to ChooseSuffix.

Take a file system that refuses pipes, so that mkfifo returns -1 for both names. Today the assertion reports -1 against 0 without the errno text. ChooseSuffix then finds an empty directory and most likely answers "56", so a third failure appears that says "56" is not "4F". That third failure looks like a fault in the suffix choice, although nothing is wrong there. It also does not say which of the three kinds of entry was being tried.

I want the decision to stop to be taken in the test body. The makers can return a testing::AssertionResult, and the body can pass it to ASSERT_TRUE, which really leaves the test, while TempDir still cleans up through its destructor. A small helper, Made, turns the system call's result into that value and puts the name and the strerror text into the message. In the pipe example the output becomes one failure that reads "cannot make fleama56.axp: Operation not permitted", if EPERM is the reason, under a trace that says "pipe".

The alternative is to leave the ASSERT_EQ in the lambdas and check HasFatalFailure after each call. That does stop the test, but it needs an extra line per call, and it is easily forgotten when a third name is added. It also leaves the missing errno text unsolved. With a returned result, the check and the reason travel together. One detail matters in Made: errno has to be copied before anything else runs, because building a message may change it. Passing the name as a plain const char* means that no string is constructed between the system call and that copy.

The loop also needs to name its current case, because the "4F" check is shared by all three kinds. I give each maker a short kind text and open a SCOPED_TRACE with it at the top of the loop body. Any failure in that pass then carries the kind, including one from the suffix check. The two names, the order in which they are made and the expected suffix stay as they are, so nothing is checked less strictly than before.

The line-end test has a similar problem in a smaller form. Its message shows a lone CR as "CR", but it streams the other two line ends as they are. A failure for "\n" prints a bare line break, and a failure for "\r\n" prints a carriage return and a line break, which look the same on a terminal. I want the three cases to read "CR LF", "LF" and "CR". A helper called LineEndName does this, and a SCOPED_TRACE makes the name cover every check in the pass. The remark about garbled output then belongs beside that helper.

The same loop is the right place to check the line number in the refusal message. The existing out-of-range check has only CR LF line ends before the refused line, so a line count that went wrong for LF or for a lone CR would pass unnoticed. A second list in the same directory, with 3, 99999 and 5 separated by the line end under test, must give 3 and 5 and log line 2. The first list contains nothing to refuse, so the log should hold exactly that one line. I keep the original two-number list and its check, because they cover the plain case without any refusal.

The limits themselves are also untested. The only refused value today is 99999, which is far outside 16 bits, so a bound that is wrong by one would still pass. The header of the set-up code promises that a number outside 16 bits is logged and left out, which puts the edges at 32767 and -32768. A list of 32767, 32768, -32768, -32769 and 5 must therefore return 32767, -32768 and 5. It must also log lines 2 and 4 with the wording already expected for line 4. This covers two refusals in one file as well, so it shows that the first refusal does not end the reading.

For suffixes, the failure path is the empty optional that ChooseSuffix returns when its tries run out. The present test checks that result for the base "SW" and ends there. Giving up should concern only the base whose names are taken. With a fresh Generator on the same clock, "FLEAMA" should still get "56", the first suffix of a run at the test time. I use a second Generator because the first one has already been advanced by the failed tries, and its next number is not something the test should depend on.

The empty-file test asks only whether the returned list is empty. If it is not, googletest prints true against false and says nothing about which numbers came back. Comparing with an empty vector demands exactly the same thing, and on failure it prints the contents. A stray 0, for example, would point straight at an empty text being counted as a line.

I leave the case of a missing FMEXPORT.CAT alone, because the header does not say what LoadExclusionList does then, and a test should not settle that by guessing. The expectations I do include rest on the declared contracts and on results that the tests already check. The program's own behaviour does not change. The only new needs are the standard headers for errno, strerror and std::string.

@@ -8,13 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "exchange/swap_test_boards.h"
 
 namespace fm {
 namespace {
+
+// Whether the system call that makes the entry `name` succeeded, with the system's reason if not.
+testing::AssertionResult Made(int result, const char* name) {
+  const int error_number = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make " << name << ": " << std::strerror(error_number);
+}
+
+// A line end in words, so that a message about it is neither garbled nor blank.
+std::string LineEndName(const std::string& end) {
+  if (end == "\r\n") return "CR LF";
+  return end == "\r" ? "CR" : "LF";
+}
 
 TEST(ChooseSuffixTest, TimeOfDayAndGeneratorAndExistingFiles) {
   TempDir dir;
@@ -53,18 +70,23 @@
 }
 
 TEST(ChooseSuffixTest, AnyDirectoryEntryTakesTheName) {
-  const std::function<void(const char*)> makers[] = {
-      [](const char* name) { ASSERT_EQ(mkdir(name, 0777), 0); },
-      [](const char* name) { ASSERT_EQ(symlink("NOWHERE", name), 0); },  // dangling
-      [](const char* name) { ASSERT_EQ(mkfifo(name, 0666), 0); },
+  struct EntryMaker {
+    const char* kind;
+    std::function<testing::AssertionResult(const char*)> make;
   };
-  for (const auto& make : makers) {
+  const EntryMaker makers[] = {
+      {"directory", [](const char* name) { return Made(mkdir(name, 0777), name); }},
+      {"dangling link", [](const char* name) { return Made(symlink("NOWHERE", name), name); }},
+      {"pipe", [](const char* name) { return Made(mkfifo(name, 0666), name); }},
+  };
+  for (const auto& [kind, make] : makers) {
+    SCOPED_TRACE(kind);
     TempDir dir;
     FixedClock clock(SwapTestTime());
     // The ad name in small letters shows that entries other than files are also matched without
     // regard to case.
-    make("fleama56.axp");
-    make("FLEAMA4D.MXP");
+    ASSERT_TRUE(make("fleama56.axp"));
+    ASSERT_TRUE(make("FLEAMA4D.MXP"));
     // 56 and 4D are taken; 20 + 30 + 28 + 1 = 79.
     Generator generator;
     EXPECT_EQ(ChooseSuffix(generator, clock, "FLEAMA"), "4F");
@@ -79,6 +101,9 @@
   Generator generator;
   // Once every reachable name is taken, all kSuffixTries tries fail and nothing is returned.
   EXPECT_EQ(ChooseSuffix(generator, clock, "SW"), std::nullopt);
+  // Giving up concerns this base only: another one still gets the first suffix of a run.
+  Generator fresh_generator;
+  EXPECT_EQ(ChooseSuffix(fresh_generator, clock, "FLEAMA"), "56");
 }
 
 TEST(ExclusionListTest, NumbersAtLineStartsAndOutOfRangeLogged) {
@@ -90,13 +115,30 @@
                             "07-14-1993>  FMEXPORT.CAT Line 4 Ignored: Not a Category Number"}));
 }
 
+TEST(ExclusionListTest, SixteenBitLimitsDecideWhatIsLogged) {
+  TempDir dir;
+  FixedClock clock(SwapTestTime());
+  // The last number that fits on either side, each followed by the first that does not. The 5
+  // shows that reading goes on after a refusal.
+  WriteFileBytes("FMEXPORT.CAT", "32767\r\n32768\r\n-32768\r\n-32769\r\n5\r\n");
+  EXPECT_EQ(LoadExclusionList(clock), (std::vector<int16_t>{32767, -32768, 5}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "07-14-1993>  FMEXPORT.CAT Line 2 Ignored: Not a Category Number",
+                            "07-14-1993>  FMEXPORT.CAT Line 4 Ignored: Not a Category Number"}));
+}
+
 TEST(ExclusionListTest, EveryLineEndEndsALine) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     TempDir dir;
     FixedClock clock(SwapTestTime());
+    SCOPED_TRACE("line end " + LineEndName(end));
     WriteFileBytes("FMEXPORT.CAT", "3" + end + "5" + end);
-    // A lone CR ends a line too; the message shows it as CR so that the output is not garbled.
-    EXPECT_EQ(LoadExclusionList(clock), (std::vector<int16_t>{3, 5})) << (end == "\r" ? "CR" : end);
+    EXPECT_EQ(LoadExclusionList(clock), (std::vector<int16_t>{3, 5}));
+    // The line number of a refusal counts the same line ends.
+    WriteFileBytes("FMEXPORT.CAT", "3" + end + "99999" + end + "5" + end);
+    EXPECT_EQ(LoadExclusionList(clock), (std::vector<int16_t>{3, 5}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "07-14-1993>  FMEXPORT.CAT Line 2 Ignored: Not a Category Number"}));
   }
 }
 
@@ -104,7 +146,8 @@
   TempDir dir;
   FixedClock clock(SwapTestTime());
   WriteFileBytes("FMEXPORT.CAT", "");
-  EXPECT_TRUE(LoadExclusionList(clock).empty());
+  // Compared as a list, so that a failure shows the numbers that came back.
+  EXPECT_EQ(LoadExclusionList(clock), std::vector<int16_t>{});
 }
 
 }  // namespace
